Quitting and stopping by signal go wrong when closing one window affects others. A window that quits with its own code while a stop signal cancels it replaces the signal's exit code, so a run ended by SIGTERM can report success. A dialog that an earlier closing took off its list is still ended or cancelled afterwards. The lists themselves can also get out of order: a modeless window shown again keeps its old place, and a dialog that is modal twice loses its outer entry first. The signal's code should win unless a quit was already pending, departed windows should be left alone, and both lists should keep their true order.

The two ways of ending a run share one pattern. `Quit` copies `modal_` and walks the copy backwards, calling `EndDialog(IDCANCEL)` on each dialog that has not ended. `NoticeStop` copies `modeless_` and walks that copy backwards, sending `Command(IDCANCEL)` to each window. Both calls run dialog code, which can do more than close the one dialog. The present code allows for a dialog that takes itself off the list, but not for one that quits or takes another dialog with it.

The exit code is the failure with the widest effect. `NoticeStop` records `stopSignal_`, calls `Stopping(signal)`, cancels the modeless windows and only then calls `Quit(128 + signal)`. `Quit` stores its argument only while `quitPending_` is false, so whoever quits first decides the code. The comment in `Quit` says that a clean-up quitting after a stop signal keeps the signal's code, but that holds only once `NoticeStop` has reached its own `Quit`.

Take SIGTERM, which is 15, and a modeless window whose cancel handler calls `Quit(0)`. Today that call finds `quitPending_` false, stores 0 and sets the flag. The later `Quit(143)` finds the flag set and changes nothing, so `ExitCode()` answers 0 and a supervising process takes the killed run for a success. With the change, `Quit(0)` sees that `stopSignal_` is 15 and stores 143 instead, and the final call leaves that value in place.

I put that decision in `Quit` and not in `NoticeStop`. Calling `Quit` before the windows are cancelled would also fix the code, but it would end the modal dialogs first, and the documented order is windows first, then the quit. Overwriting `exitCode_` after the walk would need a separate record of whether a quit was pending before the signal. Choosing the value at the moment `quitPending_` turns true needs neither, and it also covers a front end that quits from its own `Stopping` override.

A quit that was pending before the signal must keep its code, as the comment in `NoticeStop` promises. If the user has already quit with 3 and SIGTERM is noticed afterwards, `quitPending_` is true, so the new expression is never evaluated and the code stays 3. Without a signal, `stopSignal_` is 0 and the caller's argument is stored as before. Since the sum 128 + signal is now needed in two functions, I give it a small helper so that they cannot drift apart.

The second fault lies in the walk over the copy. The copy keeps the iteration valid, but it also keeps dialogs that have left the real list in the meantime. Suppose `modeless_` holds A and then B, and cancelling B makes its owner take A down as well. Today the loop goes on to A and sends it `Command(IDCANCEL)`, although A is no longer an open window and its owner has finished with it. `Quit` has the same weakness, and it even calls `Ended()` on the departed dialog before deciding.

The remedy is to keep the copy for the order and to ask the live list before each call. In the example, B gets its cancel, A is no longer found in `modeless_`, and the walk passes over it. Both functions need exactly this, so I write it once as a template helper in an unnamed namespace that takes the list and the action. The list is passed by reference to the member, so the membership check sees every change the action makes. `Quit` still skips dialogs that have already ended, because a dialog normally stays on the modal stack until its scope goes.

I considered walking the live list by index instead of copying it. That is fragile when an action removes several entries or moves one, because an index may then skip a window or point past the end. The copy with a membership test costs a linear search per window, which does not matter for lists that probably hold a handful of entries. A window first shown by a cancel handler is not part of the copy, just as today. Chasing such windows could go on without end if each cancel opened another, so I leave that behaviour alone.

Because both walks go from the last entry to the first, the order of the lists matters too. `AddModeless` does nothing when the dialog is already on the list, while the class documents `ModelessWindows` as having the most recently shown window last, and `TopModeless` answers the last entry. Showing A, B and then A again leaves A, B today, so B is taken for the top window and is cancelled first. Taking the old entry out with `RemoveModeless` and appending the dialog gives B, A, still with a single entry for A.

The modal stack has a related slip in the destructor of `ModalScope`. It searches from the front, so if the same dialog is on the stack twice, the inner scope removes the outer entry. With A, B, A on the stack, the end of the inner A leaves B, A today, and `ActiveWindow` still answers A although B is now the innermost. Searching from the back leaves A, B, which is right. For a dialog that occurs once, the direction makes no difference, so scopes that end out of order are still handled. Erasing through a reverse iterator takes `std::prev(it.base())`, hence the `<iterator>` include.

No caller has to change. The console and Qt front ends call `AddModeless`, `RemoveModeless` and `NoticeStop` with the same arguments as before, and the signatures stay as they are. What a caller can notice is the signal's exit code where a cancelled window quits, the missing call to a departed window, and the corrected order in the two lists. I should still check that no front end relies on a window keeping its old place when it is shown again, though the documented order speaks against that.

Tests should pin down each case separately. One cancels a modeless window that calls `Quit(0)` under SIGTERM and expects 143, and its counterpart quits with 3 beforehand and expects 3. Another lets one cancelled window take down a second and counts the cancels that the second receives, which should be none. The last two show A, B, A and expect B, A, and nest modal scopes for A, B, A and expect B from `ActiveWindow` after the inner scope ends.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/stop_signals.h"
 #include "toolkit/dialog.h"
 
 namespace tk {
+
+namespace {
+
+// The exit code of a run that a stop signal ends: 143 for SIGTERM (15).
+int StopExitCode(int signal) { return 128 + signal; }
+
+bool OnList(const std::vector<Dialog*>& list, const Dialog* dlg) {
+    return std::find(list.begin(), list.end(), dlg) != list.end();
+}
+
+// Calls `end` for the dialogs on `list`, the last one first. Ending a dialog may change the list
+// itself: the walk follows a copy, and a dialog that has left `list` before its turn is passed
+// over, as its owner is done with it.
+template <typename End>
+void EndLastFirst(const std::vector<Dialog*>& list, End end) {
+    const std::vector<Dialog*> open = list;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!OnList(list, *it)) continue;
+        end(**it);
+    }
+}
+
+}  // namespace
 
 std::string IconName(Icon icon) {
     switch (icon) {
@@ -25,15 +49,14 @@
 }
 
 void UiBase::Quit(int exitCode) {
-    // A clean-up that quits after a stop signal keeps the signal's code.
-    if (!quitPending_) exitCode_ = exitCode;
+    // The first quit sets the exit code. Once a stop signal is recorded that is the signal's code,
+    // even if the quit comes from a window that NoticeStop is cancelling or from a clean-up.
+    if (!quitPending_) exitCode_ = stopSignal_ != 0 ? StopExitCode(stopSignal_) : exitCode;
     quitPending_ = true;
-    // Copy: ending a dialog may let its owner pop it while we walk the stack.
-    const std::vector<Dialog*> open = modal_;
-    // Walking backwards ends the innermost dialog first; already ended dialogs are skipped so none
-    // is ended twice.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (!(*it)->Ended()) (*it)->EndDialog(IDCANCEL);
+    // The innermost dialog ends first; already ended dialogs are skipped so none is ended twice.
+    EndLastFirst(modal_, [](Dialog& dlg) {
+        if (!dlg.Ended()) dlg.EndDialog(IDCANCEL);
+    });
 }
 
 std::string UiBase::StampedTrace(const std::string& text) const {
@@ -55,12 +78,12 @@
     if (signal == 0) return false;
     stopSignal_ = signal;
     Stopping(signal);
-    // Copy: a cancelled window takes itself off the list.
-    const std::vector<Dialog*> open = modeless_;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Command(IDCANCEL);
-    // For SIGTERM (15) the exit code is 143, unless a quit was already pending, which keeps its
-    // own code.
-    Quit(128 + signal);
+    // A cancelled window may take itself off the list, and other windows with it; those are not
+    // cancelled any more.
+    EndLastFirst(modeless_, [](Dialog& dlg) { dlg.Command(IDCANCEL); });
+    // For SIGTERM (15) the exit code is 143, also when a cancelled window has quit by now. A quit
+    // that was pending before the signal was noticed keeps its own code.
+    Quit(StopExitCode(signal));
     return true;
 }
 
@@ -102,15 +125,18 @@
 
 UiBase::ModalScope::~ModalScope() {
     auto& m = ui_.modal_;
-    auto it = std::find(m.begin(), m.end(), &dlg_);
     // Searching instead of popping the back removes the right dialog even if scopes end out of
-    // order.
-    if (it != m.end()) m.erase(it);
+    // order. The search starts at the back, so a dialog that is on the stack twice loses its
+    // innermost entry and the outer one keeps its place.
+    const auto it = std::find(m.rbegin(), m.rend(), &dlg_);
+    if (it != m.rend()) m.erase(std::prev(it.base()));
 }
 
 void UiBase::AddModeless(Dialog& dlg) {
-    // Showing the same dialog twice leaves one entry.
-    if (std::find(modeless_.begin(), modeless_.end(), &dlg) == modeless_.end()) modeless_.push_back(&dlg);
+    // Showing the same dialog twice leaves one entry, moved to the end: the list is in the order
+    // the windows were last shown, and NoticeStop cancels the latest first.
+    RemoveModeless(dlg);
+    modeless_.push_back(&dlg);
 }
 
 void UiBase::RemoveModeless(Dialog& dlg) {
